The height grid tests check the cells an edit produces, but not everything that depends on those cells. If a crop, origin change or unit conversion failed to notify a derived model, or announced the change before the grid was finished, every test would still pass. The same goes for a stale cached height range after cropping, scaling, filling, combining or converting units. Please cover these side effects, along with cloning a filled model and swapping two models. A drawable relief relies on the notices and the range, so mistakes there would show up as wrong displays.

A height grid has two kinds of state that depend on its cells. One is the cached height range, which `GetHeightRange` fills on demand. The other belongs to derived classes: the drawable relief overrides `OnHeightsChanged` and rebuilds its display data when that hook runs. An edit can therefore store every height correctly and still leave the program showing something wrong.

The crop test shows the gap. After `m.Crop(1, 2, 3, 3)` it checks the column count, the cell at (2, 1) and the origin. It uses a plain `cmMeshModel`, so nothing in the test can tell whether the change notice was sent. It does not ask for the height range either.

The numbered 5 by 4 grid makes a good example. Its highest cell is column 4, row 3, which holds 34. The cropped part covers columns 1 to 3 and rows 2 to 3, so its highest cell holds 33. If the range had been cached before the crop and the crop forgot to invalidate it, `GetHeightRange` would still answer 34. The present lines pass in that situation because they only look at cells and origin. Once the test queries the range before and after, the expected 33 does not match 34 and the test fails.

To observe notices I need a derived model, and `OnHeightsChanged` is already a public virtual function meant for overriding. A small test class, `WatchingModel`, can override it and count the calls. The other route would be to infer the notice from some visible effect on a plain model, but I know of no such effect in the base class, so a recording subclass is the direct way.

A count alone is too weak, because the order matters as well. A notice sent before the origin has moved would let a derived class rebuild its display from a half-finished grid. `WatchingModel` therefore records the column count, the X origin and the first cell at the moment of the latest notice. For the crop above these must be 3, 2 and 21, and the refit flag must be true, since the grid has changed shape.

I deliberately do not require exactly one notice. The contract says that a crop ends with `OnHeightsChanged(true)`, but it does not rule out an earlier notice along the way, for example if the origin were set through `SetOrigin`. `ExpectNotice` accepts one or more notices and checks the flag of the last one. The recorded state also belongs to that last notice, so the check is strict about the outcome without fixing the internal steps.

Silence is part of the contract too. `SetHeight` only invalidates the range and stores the value, so filling the numbered grid must give a count of 0. `RaiseToLevel` is documented as not calling `OnHeightsChanged`, and a refused crop changes nothing worth announcing. I check a count of 0 in all three cases, after clearing the counter with `Forget` where earlier steps have sent notices.

`NumberedModel` currently returns a `std::unique_ptr<cmMeshModel>`, and the watching tests need the same numbered cells in a different class. I make it a function template whose type parameter defaults to `cmMeshModel`. A call such as `NumberedModel(4, 3)` then still compiles and still gives a plain model, while `NumberedModel<WatchingModel>(5, 4)` gives the derived one. Copying the fill loop into a second helper would only create two versions to keep in step.

Cloning needs some care in the derived class. The copy has to be a `WatchingModel` itself, otherwise its notices cannot be seen. The base class offers `CopyGridTo` to derived classes for the second half of a clone, so the override makes the new model through `CreateNew` and leaves the copying to that function. This means the test exercises the shared copying code through a derived class, not the base version of `Clone`, and I accept that limit.

The clone test runs with and without heights. In a 4 by 3 numbered grid the first cell holds 0, so a copy with heights must see 0 at its notice and a copy without heights must see `cmNoDataHeight`. Both must see the X origin 7. Writing 50 into the first cell of each copy then gives that copy a highest value of 50, while the source must keep its range of 0 to 23 and receive no notice.

For the cached range, a stale value can only be noticed if something was cached before the edit. The new range test therefore queries after each step, so that every query also prepares the next edit. Starting from -2, 3 and 8 with one cell of no data, halving gives a range of -1 to 4. Replacing the no-data cell with 6 moves the top, replacing negative cells with -5 moves the bottom, and adding a grid filled with 1 shifts the range to -4 to 7. Each value differs from the one before in at least one end, so a missing invalidation cannot hide.

The same test then raises the cells to 3, which leaves 7 at the top. The low end must return to 0 and not 3, because the query clamps the lowest height to at most zero. Filling with 2 gives 0 to 2, and filling with `cmNoDataHeight` must make the query return false. That last step matters because a stale cache would otherwise report a range for a grid that has no surface.

Unit conversion is a special case, because it is documented to scale a known range along with the heights. I query the range before converting so that this path is used. A top of 23 must become 23 times 25.4, and the notice must already see the X origin and the first height in millimetres. `Swap` has a similar risk: it exchanges every field, so the cached ranges have to move with the grids. With a 4 by 3 and a 2 by 5 numbered grid, both already queried, the tops 23 and 41 must change places, and a null argument must be refused.

The expectations compare with `EXPECT_FLOAT_EQ` in the range helper, since conversion multiplies floats, and the whole numbers used elsewhere are exact anyway. Nothing in the program itself has to change, and the existing checks in the crop test stay as they are. The opening comment of the test file should also mention the new subject, and `<memory>` belongs among the includes now that the helpers lean on smart pointers more heavily.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory behaviour of a height grid: construction limits, lookups, the height range,
- * combining, cropping, bulk edits, normals and resolution. The tests build small grids, set a few
+ * combining, cropping, bulk edits, normals and resolution, and what an edit means for the cached
+ * range and for a derived model that waits for change notices. The tests build small grids, set a few
  * cells and compare results worked out by hand, so cells left unset stand for the no-data value.
  * Many tests reuse one model from step to step, so the order of calls inside a test matters. Only
  * the units test needs an application shell.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "geBox.h"
 #include "gePoint.h"
@@ -20,13 +22,70 @@
 
 namespace {
 
+// A derived model in the place a drawable relief has in the program. It keeps what the grid looked
+// like at the last change notice, since display data would be rebuilt from that state.
+class WatchingModel : public cmMeshModel {
+public:
+    using cmMeshModel::cmMeshModel;
+
+    // Copies are of this kind too, so that a test can see the notices they get.
+    std::unique_ptr<cmMeshModel> Clone(bool withHeights) const override
+    {
+        auto copy = CreateNew(GetColumns(), GetRows(), GetSizeX(), GetSizeY());
+        if (copy) CopyGridTo(*copy, withHeights);
+        return copy;
+    }
+    std::unique_ptr<cmMeshModel> CreateNew(std::int32_t columns, std::int32_t rows, float sizeX,
+                                           float sizeY) const override
+    {
+        auto made = std::make_unique<WatchingModel>(columns, rows, sizeX, sizeY);
+        if (made->IsEmpty()) return nullptr;
+        return made;
+    }
+    void OnHeightsChanged(bool refitTexture) override
+    {
+        ++notices;
+        lastRefit = refitTexture;
+        seenColumns = GetColumns();
+        seenOriginX = GetOriginX();
+        seenFirst = IsEmpty() ? cmNoDataHeight : GetHeight(0, 0);
+        cmMeshModel::OnHeightsChanged(refitTexture);
+    }
+    void Forget() { notices = 0; }
+
+    int notices = 0;  // since the last Forget
+    bool lastRefit = false;
+    std::int32_t seenColumns = 0;
+    float seenOriginX = 0.0f;
+    float seenFirst = 0.0f;  // the height of cell (0, 0)
+};
+
+// Wants at least one notice, the last with this flag, then forgets them. The exact count is left
+// open, because an edit may be built from steps that give notice themselves.
+void ExpectNotice(WatchingModel& m, bool refitTexture)
+{
+    EXPECT_GE(m.notices, 1);
+    EXPECT_EQ(m.lastRefit, refitTexture);
+    m.Forget();
+}
+
+// Also leaves the range cached, so that the next edit has something stale to leave behind.
+void ExpectRange(cmMeshModel& m, float lowest, float highest)
+{
+    float lo = 0, hi = 0;
+    EXPECT_TRUE(m.GetHeightRange(lo, hi));
+    EXPECT_FLOAT_EQ(lo, lowest);
+    EXPECT_FLOAT_EQ(hi, highest);
+}
+
 // A model whose cells hold column + 10 * row, for checks that need to see which
 // cell went where.
-std::unique_ptr<cmMeshModel> NumberedModel(std::int32_t columns, std::int32_t rows)
+template <class Model = cmMeshModel>
+std::unique_ptr<Model> NumberedModel(std::int32_t columns, std::int32_t rows)
 {
     // The size equals the cell counts, making each cell one unit wide. Values stay unique up to
     // ten columns: cell (3, 2) holds 23.
-    auto m = std::make_unique<cmMeshModel>(columns, rows, static_cast<float>(columns), static_cast<float>(rows));
+    auto m = std::make_unique<Model>(columns, rows, static_cast<float>(columns), static_cast<float>(rows));
     for (std::int32_t r = 0; r < rows; ++r)
         for (std::int32_t c = 0; c < columns; ++c) m->SetHeight(c, r, static_cast<float>(c + 10 * r));
     return m;
@@ -61,6 +120,32 @@
     // A failed range query still writes both outputs, replacing the zeros set above.
     EXPECT_EQ(lo, cmNoDataHeight);
     EXPECT_EQ(hi, cmNoDataHeight);
+}
+
+TEST(cmMeshModel, CloneNotifiesTheCopyAndLeavesTheSourceAlone)
+{
+    auto source = NumberedModel<WatchingModel>(4, 3);
+    source->SetOrigin(7.0f, 8.0f, 9.0f);
+    source->Forget();
+    ExpectRange(*source, 0.0f, 23.0f);
+    for (bool withHeights : {true, false}) {
+        SCOPED_TRACE(withHeights ? "with heights" : "without heights");
+        auto clone = source->Clone(withHeights);
+        auto* copy = dynamic_cast<WatchingModel*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->HasSameGridSize(*source));
+        EXPECT_EQ(copy->IsBlank(), !withHeights);
+        EXPECT_FLOAT_EQ(copy->GetOriginZ(), 9.0f);
+        // The notice comes last, when origin and heights are already in place.
+        EXPECT_EQ(copy->seenOriginX, 7.0f);
+        EXPECT_EQ(copy->seenFirst, withHeights ? 0.0f : cmNoDataHeight);
+        ExpectNotice(*copy, false);
+        copy->SetHeight(0, 0, 50.0f);
+        ExpectRange(*copy, 0.0f, 50.0f);
+    }
+    EXPECT_EQ(source->notices, 0);
+    EXPECT_EQ(source->GetHeight(0, 0), 0.0f);
+    ExpectRange(*source, 0.0f, 23.0f);
 }
 
 TEST(cmMeshModel, RefusesGridsItCannotHold)
@@ -109,6 +194,33 @@
     EXPECT_EQ(hi, 12.0f);
     EXPECT_FALSE(m.GetHeightRangeInRect(lo, hi, 1, 0, 0, 0));  // left > right
     EXPECT_FALSE(m.GetHeightRangeInRect(lo, hi, 0, 3, 0, 0));  // top outside
+}
+
+TEST(cmMeshModel, CachedRangeIsFreshAfterBulkEdits)
+{
+    cmMeshModel m(4, 1, 4.0f, 1.0f);
+    m.SetHeight(0, 0, -2.0f);
+    m.SetHeight(1, 0, 3.0f);
+    m.SetHeight(2, 0, 8.0f);
+    ExpectRange(m, -2.0f, 8.0f);
+    // Every step moves at least one end, so a range left over from the step before is noticed.
+    m.ScaleHeights(0.5f);  // -1, 1.5, 4, no data
+    ExpectRange(m, -1.0f, 4.0f);
+    m.ReplaceNoData(6.0f);
+    ExpectRange(m, -1.0f, 6.0f);
+    EXPECT_TRUE(m.ReplaceBelow(0.0f, -5.0f));
+    ExpectRange(m, -5.0f, 6.0f);
+    cmMeshModel ones(4, 1, 4.0f, 1.0f);
+    ones.FillAndInvalidate(1.0f);
+    ASSERT_TRUE(m.Combine(&ones, cmCombineMode::Add));  // -4, 2.5, 5, 7
+    ExpectRange(m, -4.0f, 7.0f);
+    m.RaiseToLevel(3.0f, false, true);  // 3, 3, 5, 7: the low end goes back to 0
+    ExpectRange(m, 0.0f, 7.0f);
+    m.FillAndInvalidate(2.0f);
+    ExpectRange(m, 0.0f, 2.0f);
+    m.FillAndInvalidate(cmNoDataHeight);
+    float lo = 0, hi = 0;
+    EXPECT_FALSE(m.GetHeightRange(lo, hi));
 }
 
 TEST(cmMeshModel, InterpolationTreatsAMissingEndAsZeroOnlyNextToTheSurface)
@@ -186,9 +298,13 @@
 
 TEST(cmMeshModel, CropMovesTheOriginAndCopyRegionKeepsOnlyItsZ)
 {
-    auto model = NumberedModel(5, 4);
-    cmMeshModel& m = *model;
+    auto model = NumberedModel<WatchingModel>(5, 4);
+    WatchingModel& m = *model;
+    EXPECT_EQ(m.notices, 0);  // writing single cells gives no notice
     m.SetOrigin(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(m.seenOriginX, 1.0f);
+    ExpectNotice(m, false);
+    ExpectRange(m, 0.0f, 34.0f);
     // Bounds are inclusive: columns 1 to 3 and rows 2 to 3, so the first cell is 1 + 10 * 2 = 21.
     // This must run before Crop, which changes the model itself.
     auto region = m.CopyRegion(1, 2, 3, 3);
@@ -200,15 +316,23 @@
     EXPECT_EQ(region->GetOriginX(), 0.0f);
     EXPECT_EQ(region->GetOriginY(), 0.0f);
     EXPECT_FLOAT_EQ(region->GetOriginZ(), 3.0f);
+    EXPECT_NE(dynamic_cast<WatchingModel*>(region.get()), nullptr);  // of the source's kind
     EXPECT_EQ(m.CopyRegion(1, 2, 5, 3), nullptr);
 
     ASSERT_TRUE(m.Crop(1, 2, 3, 3));
+    // The notice must find the cropped grid, not the old one or a half-made one.
+    EXPECT_EQ(m.seenColumns, 3);
+    EXPECT_EQ(m.seenOriginX, 2.0f);
+    EXPECT_EQ(m.seenFirst, 21.0f);
+    ExpectNotice(m, true);
+    ExpectRange(m, 0.0f, 33.0f);  // the cell that held 34 is gone
     EXPECT_EQ(m.GetColumns(), 3);
     EXPECT_EQ(m.GetHeight(2, 1), 33.0f);
     EXPECT_FLOAT_EQ(m.GetOriginX(), 2.0f);
     EXPECT_FLOAT_EQ(m.GetCellX(), 1.0f);
     // The grid is now three columns wide, so column 3 is outside.
     EXPECT_FALSE(m.Crop(0, 0, 3, 0));
+    EXPECT_EQ(m.notices, 0);
 }
 
 TEST(cmMeshModel, BulkEditsLeaveNoDataAloneUnlessAsked)
@@ -235,6 +359,24 @@
     EXPECT_FLOAT_EQ(m.GetOriginZ(), 25.4f);
 }
 
+TEST(cmMeshModel, RaisingIsSilentAndConvertingNotifiesWithTheScaledGrid)
+{
+    auto model = NumberedModel<WatchingModel>(4, 3);
+    WatchingModel& m = *model;
+    m.SetOrigin(2.0f, 0.0f, 0.0f);
+    m.Forget();
+    m.RaiseToLevel(5.0f, false, true);
+    EXPECT_EQ(m.GetHeight(0, 0), 5.0f);
+    EXPECT_EQ(m.notices, 0);
+    // The range is known from here on, so the conversion has to scale it with the heights.
+    ExpectRange(m, 0.0f, 23.0f);
+    m.ConvertUnits(true);
+    EXPECT_FLOAT_EQ(m.seenOriginX, 2.0f * 25.4f);
+    EXPECT_FLOAT_EQ(m.seenFirst, 5.0f * 25.4f);
+    ExpectNotice(m, false);
+    ExpectRange(m, 0.0f, 23.0f * 25.4f);
+}
+
 TEST(cmMeshModel, FindDataExtentsWidensByTheMargin)
 {
     cmMeshModel m(10, 8, 10, 8);
@@ -255,6 +397,24 @@
     EXPECT_FALSE(m.FindDataExtents(5.0f, c0, c1, r0, r1, w, h, 0));  // every cell differs
 }
 
+TEST(cmMeshModel, SwapExchangesTheCachedRangesWithTheGrids)
+{
+    auto first = NumberedModel(4, 3);
+    auto second = NumberedModel(2, 5);
+    first->SetOrigin(1.0f, 2.0f, 3.0f);
+    ExpectRange(*first, 0.0f, 23.0f);
+    ExpectRange(*second, 0.0f, 41.0f);
+    ASSERT_TRUE(first->Swap(second.get()));
+    EXPECT_EQ(first->GetColumns(), 2);
+    EXPECT_EQ(first->GetRows(), 5);
+    EXPECT_EQ(first->GetOriginZ(), 0.0f);
+    EXPECT_EQ(second->GetOriginZ(), 3.0f);
+    EXPECT_EQ(second->GetHeight(3, 2), 23.0f);
+    ExpectRange(*first, 0.0f, 41.0f);
+    ExpectRange(*second, 0.0f, 23.0f);
+    EXPECT_FALSE(first->Swap(nullptr));
+}
+
 TEST(cmMeshModel, SurfaceNormalOfAPlaneAndItsLimits)
 {
     cmMeshModel m(4, 4, 8, 8);  // cells of 2
